The build list answer tests prepare the settings and the answer buffer in two places: once in the fixture's set-up and again by hand inside the loop over the table. The fixture frees a replaced answer block only when the test ends, so a block that replaces the buffer in an earlier table case would be lost. Please have that preparation and clean-up written once and applied to every answer these tests ask for, so that one case cannot affect the next. The cases, the expected exit codes and the expected texts must stay as they are.

The `BuildListAnswer` fixture exists so that `tvl_buildlist_answer` has somewhere to write. Its `SetUp` empties `buffer` and points `tavlet_vars.input_result` at it, and its `TearDown` frees `input_result` if it no longer points there. That fits a test that asks for one answer. The table test asks for one answer per row, so its loop clears `tavlet_vars`, empties `buffer` and sets `input_result` again before each call. The same preparation therefore exists twice, and the copy in `SetUp` does nothing useful for the table test, because the first pass of the loop overwrites it.

The two copies also disagree about ownership. `input_result` may become a heap block, since the result code can reallocate it; that is why `TearDown` compares it with `buffer`. The loop makes no such comparison. If a row ended with `input_result` on the heap, `tavlet_vars = {}` at the start of the next row would drop the only pointer to that block, and `TearDown` would free at most the block of the last row. With answers as short as these, the replacement probably never happens, so I treat this as a weakness of the structure and not as a leak that occurs today.

The cause is that the preparation belongs to a test while the thing being prepared belongs to a call. I want one fixture member, `answer`, that covers a whole call: it starts from a cleared `tavlet_vars`, sets the requested options, supplies an empty buffer, calls `tvl_buildlist_answer`, copies the text and releases a replaced block. It returns the exit code and the text together in a small struct, because both tests check both values. The buffer can then be local to that member, and the fixture needs no `SetUp` or `TearDown` of its own, as the ones inherited from `settings_reset` still run.

A smaller step would be a helper that only resets the buffer, called from `SetUp` and from the loop. It would remove the repeated assignments, but the tests would still have to read `tavlet_vars.input_result` themselves, and the freeing would still be separate from the call that makes it necessary. Putting the expectations inside the helper as well would be shorter, but a failure would then point at the helper's line instead of the test's. I prefer to return the values and leave the `EXPECT_EQ` lines in the tests, where the table test keeps adding `c.label` to each failure.

The order inside `answer` matters. The text has to be copied into a `std::string` before the block is freed. Because the buffer is now a local array, `input_result` must not keep its address after the return, so I set it to null once the text is copied and any heap block is released. The options must be set after `tavlet_vars` is cleared, as the loop does now, or they would be lost.

One starting value differs for `HelpWithoutItemsNamesNothing`. Today it runs on the settings from `settings_reset::SetUp`, which sets `default_button` to -1, whereas `answer` starts from a zeroed record. The table loop already asks for its answers from a zeroed record, and an exit code passed in directly gives the answer code no evident reason to consult the default button, so the result should not depend on it.

Two inputs show that the checks keep their meaning. For `TVL_HELP` with the empty item list, the present lines expect `TVL_HELP` and the text "HELP ", and the new lines expect the same two values from `got.code` and `got.text`. For `TVL_OK` with no options and the three items of the table, where "two words" and "c" are on, the answer is `"two words" c`, with the first tag in quotes, both before and after. Only the way the text reaches the comparison differs.

No new case is needed, because the behaviour under test is unchanged; the existing rows have to pass with their expected values untouched. I also give the list of option members a name in the fixture, since both the table's struct and the parameter of `answer` need that type. Without it, the long `std::vector<bool tavlet_vars_t::*>` spelling would become another piece of repetition.

@@ -211,15 +211,26 @@
 
 class BuildListAnswer : public settings_reset {
 protected:
-    char buffer[2049];
-    void SetUp() override {
-        settings_reset::SetUp();
-        buffer[0] = '\0';
+    using option_list = std::vector<bool tavlet_vars_t::*>;
+    struct outcome {
+        int code;
+        std::string text;
+    };
+
+    // The exit code and the answer text of a box that ended with `code`,
+    // with only the given options set. Each answer starts empty in a buffer
+    // of its own; a heap block that took the buffer's place is freed.
+    outcome answer(int code, const option_list &options, const tvl_list_item *items, int item_no, int current) {
+        char buffer[2049] = "";
+        tavlet_vars = {};
         tavlet_vars.input_result = buffer;
-    }
-    void TearDown() override {
+        for (bool tavlet_vars_t::*option : options) tavlet_vars.*option = true;
+        outcome got;
+        got.code = tvl_buildlist_answer(code, items, item_no, current);
+        got.text = tavlet_vars.input_result;
         if (tavlet_vars.input_result != buffer) free(tavlet_vars.input_result);
-        settings_reset::TearDown();
+        tavlet_vars.input_result = nullptr;
+        return got;
     }
 };
 
@@ -228,7 +239,7 @@
     const struct {
         const char *label;
         int code;
-        std::vector<bool tavlet_vars_t::*> options;
+        option_list options;
         int final_code;
         std::string answer;
     } cases[] = {
@@ -249,19 +260,17 @@
         {"a", "", "see a", 0}, {"two words", "", "see two", 1}, {"c", "", "see c", 1}, {nullptr, nullptr, nullptr, 0},
     };
     for (const auto &c : cases) {
-        tavlet_vars = {};
-        buffer[0] = '\0';
-        tavlet_vars.input_result = buffer;
-        for (bool tavlet_vars_t::*option : c.options) tavlet_vars.*option = true;
-        EXPECT_EQ(tvl_buildlist_answer(c.code, items, 3, 2), c.final_code) << c.label;
-        EXPECT_EQ(std::string(tavlet_vars.input_result), c.answer) << c.label;
+        const outcome got = answer(c.code, c.options, items, 3, 2);
+        EXPECT_EQ(got.code, c.final_code) << c.label;
+        EXPECT_EQ(got.text, c.answer) << c.label;
     }
 }
 
 TEST_F(BuildListAnswer, HelpWithoutItemsNamesNothing) {
     const tvl_list_item none[] = {{nullptr, nullptr, nullptr, 0}};
-    EXPECT_EQ(tvl_buildlist_answer(TVL_HELP, none, 0, 0), TVL_HELP);
-    EXPECT_EQ(std::string(tavlet_vars.input_result), "HELP ");
+    const outcome got = answer(TVL_HELP, {}, none, 0, 0);
+    EXPECT_EQ(got.code, TVL_HELP);
+    EXPECT_EQ(got.text, "HELP ");
 }
 
 }  // namespace
